LVM_EDITLABEL is unsafe when a handler it triggers ends or begins a caption edit itself. Scrolling the list in OnEditing makes it use an editor that is gone, and an edit begun in OnEdited is overwritten. The request should answer 0 in these cases.

LVMEditLabel runs application code at three points: when EndEdit commits the previous edit, when LVN_BEGINLABELEDIT goes out, and when the new editor takes the focus. After each of them it carries on as if the edit state were unchanged. Other parts of the list also end edits: the LVM_SCROLL handling ends an edit under way, for example. Ending an edit retires the editor and leaves FEditor empty. If that happens inside the notification, both the refusal path, through RetireEditor, and the normal path, through FEditor->Show(), work on a null pointer. Item may be freed as well if the handler deleted it.

I need to know after each of these calls whether the edit is still the one this request set up. Comparing FEditItem with Item is not enough, because a handler can end the edit and begin another on the same item. I therefore remember the editor's address before the notification and compare it with FEditor afterwards, and again after SetFocus. On a mismatch I return without sending LVN_ENDLABELEDIT, since EndEdit has already sent it for the edit that ended. Message.Result is still 0 at that point, which is the right answer because this request has no edit running.

The first point needs a different check. If the handler for the previous edit's end has begun its own edit, FEditItem is set again after EndEdit returns. Going on would overwrite it with FEditItem = Item. I let the handler's edit stand, because a handler that rejects a caption and reopens the same item should not lose that edit to the request that triggered the commit. The visible consequence is that the pending request answers 0.

Take an OnEditing handler that calls Scroll(0, 10) and leaves AllowEdit true. Today the notification returns 0 and Show() is called through an empty FEditor; with the check, the request returns 0. Now take an edit of item 0, a request for index 1, and an OnEdited handler that reopens item 0. Today FEditItem ends up as item 1; afterwards it stays item 0. Tests should pin down both cases, the scroll with AllowEdit cleared, and an edit ended while the focus moves. They should also check that an edit ended inside LVN_BEGINLABELEDIT produces exactly one LVN_ENDLABELEDIT.

@@ -25,7 +25,8 @@
   if (FEditItem)
     EndEdit(Message.WParam >= 0, false);
   int Index = static_cast<int>(Message.WParam);
-  if (Message.WParam < 0 || Index >= FListItems->Count())
+  // The handler of that edit's end may have begun an edit of its own, which then stands.
+  if (FEditItem || Message.WParam < 0 || Index >= FListItems->Count())
     return;
   TListItem* Item = FListItems->Item(Index);
   TRect Label = Item->DisplayRect(drLabel);
@@ -52,7 +53,15 @@
   // Set before the notification, so that LVM_GETEDITCONTROL already answers with the editor while
   // a handler decides.
   FEditItem = Item;
-  if (NotifyLabelEdit(LVN_BEGINLABELEDIT, Item, nullptr) != 0) {
+  // The notification and the focus change run handlers that may end this edit, for instance by
+  // scrolling the list. EndEdit has then sent LVN_ENDLABELEDIT, FEditor no longer holds this
+  // editor and Item may be freed, so neither is used again. The editors are compared, not the
+  // items, because a handler may also have begun a new edit of the same item.
+  const TEdit* Editor = FEditor.get();
+  bool Refused = NotifyLabelEdit(LVN_BEGINLABELEDIT, Item, nullptr) != 0;
+  if (FEditor.get() != Editor)
+    return;
+  if (Refused) {
     FEditItem = nullptr;
     RetireEditor();
     NotifyLabelEdit(LVN_ENDLABELEDIT, Item, nullptr);
@@ -60,6 +69,8 @@
   }
   FEditor->Show();
   FEditor->SetFocus();
+  if (FEditor.get() != Editor)
+    return;
   HWND Edit = FEditor->Handle();
   SendMessage(Edit, EM_SETSEL, 0, -1);
   Message.Result = reinterpret_cast<intptr_t>(Edit);
